When one line in the middle of otherwise alike lines holds several values too few or too many, the X size finding still asks whether a single value is missing or one too many there. It should ask about the actual number, so users know what to look for.

GuessedXSizeFinding recognises one odd line among alike ones by three runs whose outer runs hold the same number of values per line and whose middle run is one line long. Nothing in that condition limits how far the middle line is from the others, yet the sentence always ends with "is a value missing or one too many on line". That wording is right only for a difference of one.

Take ten lines of 500 values, then line 11 with 3 values, then ten more lines of 500. The present code asks "is a value missing or one too many on line 11?", although 497 values are missing. I want it to ask "are 497 values missing on line 11?". If line 11 holds 503 values instead, the question becomes "are 3 values too many on line 11?". Both numbers are already in runs[0].values and runs[1].values, so no new data has to be collected.

I could narrow the condition to a difference of one and let larger differences fall through to the plain guess. That would lose the useful part of the finding, because the plain guess does not ask about the odd line. The lines still show no X size when several values are missing, so the cause is the same and only the question is wrong. For a difference of one I keep the text exactly as it is, since the header documents that sentence and there is no need to change it. The wording goes into a small helper beside Integer, which keeps the return statement readable.

Neighbouring runs hold different numbers of values, so the difference is never zero here. The counts are unsigned, so the helper has to subtract the smaller from the larger. A line that holds two rows because a line break was lost is reported as having a row's worth of values too many, which is still a better hint than one value. Tests should pin down a middle line that is one short and one that is one over with the old text, then one several short and one several over with the new text.

@@ -14,6 +14,14 @@
 namespace {
 
 std::string Integer(std::uint64_t value) { return FormatInteger(static_cast<std::int64_t>(value)); }
+
+// What to ask of a line of `odd` values among lines of `others` values, the two being different:
+// "is a value missing or one too many", "are 497 values missing", "are 3 values too many".
+std::string OddLineQuestion(std::uint64_t odd, std::uint64_t others) {
+  const std::uint64_t off = odd > others ? odd - others : others - odd;
+  if (off == 1) return "is a value missing or one too many";
+  return "are " + Integer(off) + " values " + (odd < others ? "missing" : "too many");
+}
 
 }  // namespace
 
@@ -90,15 +98,15 @@
   }
   const std::string moved = MovedBreakFinding(name, lines);
   if (!moved.empty()) return moved;
-  // One line off lines that are otherwise alike: a value missing or one too many there.
+  // One line off lines that are otherwise alike: values missing or too many there.
   const std::vector<LineRun>& runs = lines.runs;
   // Three runs with a one-line middle and equal outer runs mean a lone line off lines otherwise
-  // alike. A moved break was ruled out just above, so this is reported as a value missing or one
-  // too many.
+  // alike. A moved break was ruled out just above, so this is reported as values missing or too
+  // many, with their number when it is more than one.
   if (!lines.tooManyRuns && runs.size() == 3 && runs[1].lines == 1 &&
       runs[0].values == runs[2].values) {
-    return name + ": " + DescribeLines(lines) +
-           ": no X size follows from these lines; is a value missing or one too many on line " +
+    return name + ": " + DescribeLines(lines) + ": no X size follows from these lines; " +
+           OddLineQuestion(runs[1].values, runs[0].values) + " on line " +
            Integer(lines.differingLine) + "?";
   }
   // No cause found: the finding just describes the lines and calls nx a guess.
